The main window's file tests should also cover a save whose bytes the disk accepts but cannot flush. Today no test here makes the flush of a save fail, so a save that ignored such a failure would go unnoticed and could lose a user's prices. The failure should be shown, the book on disk kept, the edits kept with their undo steps, and a later save should work.

A save goes through two calls that can fail for reasons outside the program: the write of the bytes and the flush that puts them on the disk. `SaveDiskCalls()` lets a test replace either one, as `write` and `fsync`. The slot list has `fullDiskKeepsTheEdits`, which by its name covers a disk without room, but none of the slots around it names a failed flush. That is a different failure, because the write has already succeeded when it appears. Code that checks only the result of `write` would therefore go on and report a save that may not last.

I give this failure a test of its own rather than turning the full disk test into a data-driven one. The two differ in what they can expect of the message: here I only want to require that the error names the book, because the wording of the reason for `EIO` is something I would have to guess. The replacement for `fsync` sets `errno` to `EIO` and returns -1, as a broken disk does. A scope guard puts the real calls back even when a check fails halfway, since the replaced call is program-wide and would otherwise spoil later tests.

As an example, the test stores `units(5)` as the list price of line 2 and triggers `N1` while the flush fails. `FileBytes(book)` must then equal the bytes read before, `p.seam.errors` must hold one text, and that text must contain the path of the book. With the present tests, a program that dropped the result of `fsync` would replace the book and show no error, and the slots here would probably all still pass. With the new test, the check for one error fails at once.

Keeping the edits means more than `modified()` being true. The session compares the version of the book with the one last loaded or saved, so a failed save must not move that saved version. I pin this with one `Undo()`, after which the book must count as unmodified, and one `Redo()`, after which it must count as modified again. If the failed save had recorded the changed book as the saved one, `modified()` would already be false before the undo.

The last part restores the disk calls and saves again. The file has not changed since it was loaded, so the save should ask no overwrite question, and the only dialog to answer is the notice after the save. The book must then read back `units(5)`, count as unmodified, and leave the error count at 1. I do not check for leftover temporary copies beside the book, because whether a failed save removes its copy still has to be checked in the save code. The program itself should need no change, since `WriteFileAtomically` is documented to leave the old file whole on any failure.

@@ -60,6 +60,7 @@
     void colleaguesSaveIsNotOverwrittenSilently();
     void anotherProcessesSaveIsNotOverwrittenSilently();
     void fullDiskKeepsTheEdits();
+    void failedFlushKeepsTheEdits();
     void pipeAsCategoryBookAtStartUp();
     void categoryWithoutAFileNamesTheConfiguration();
     void configurationWithBareCarriageReturns();
@@ -196,6 +197,47 @@
     p.window->close();
     QVERIFY(!p.window->isVisible());
     QCOMPARE(ReadPriceBookFile(book).row(0, 2).listPrice, units(5));
+}
+
+namespace {
+
+int flushFails(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+} // namespace
+
+// A disk that takes the bytes but cannot flush them fails the save as well:
+// the old book stays, and the edits with their undo steps.
+void TestMainWindowFiles::failedFlushKeepsTheEdits()
+{
+    Program p("1;1;");
+    const QString book = p.book(1);
+    const QByteArray before = FileBytes(book);
+    p.session().StorePrice(ListLevel, 2, units(5));
+    const DiskCalls saved = SaveDiskCalls();
+    const auto restore = qScopeGuard([saved] { SaveDiskCalls() = saved; });
+    SaveDiskCalls().fsync = flushFails;
+    p.window->N1->trigger();
+    QCOMPARE(p.seam.errors.size(), 1);
+    QVERIFY2(p.seam.errors[0].contains(book), qPrintable(p.seam.errors[0]));
+    QCOMPARE(FileBytes(book), before);
+    // The book as loaded is still the saved state that an undo goes back to.
+    QVERIFY(p.session().modified());
+    p.session().Undo();
+    QVERIFY(!p.session().modified());
+    p.session().Redo();
+    QVERIFY(p.session().modified());
+
+    SaveDiskCalls() = saved; // the disk works again
+    p.seam.dialogAnswers.push_back(Press("button1")); // the notice after the save
+    p.window->N1->trigger();
+    QVERIFY(!p.session().modified());
+    QCOMPARE(ReadPriceBookFile(book).row(0, 2).listPrice, units(5));
+    QCOMPARE(p.seam.errors.size(), 1);
+    QVERIFY(p.seam.unexpected.isEmpty());
 }
 
 void TestMainWindowFiles::pipeAsCategoryBookAtStartUp()
